The far-year checks on the date conversions are meant to show that a distant year costs no more than a near one. However, each conversion runs only a few times at the extremes, so a slow count through the years or 400-year blocks could pass unnoticed. Make such a slowdown obvious in both directions, without timing limits, and check the far results against independently known values.

The comment "Far years cost no long count, in either direction" sits above three calls to EpochFromComponents: two with the year 2147483647 and one with the lowest int. If that function counted year by year, each call with the highest year would take roughly two thousand million steps. That is probably a few seconds at most, and the test would still pass. GetDateFromEpic(INT64_MAX) is stronger against a loop over single years, but the year 292277026596 is only about 730 million blocks of 400 years away. A loop over such blocks could also finish without anyone noticing.

The first check has a second weakness: it compares EpochFromComponents with itself. Both sides use the year 2147483647 and month 12, so the check pins how the day, hours, minutes and seconds are added, but not what the year contributes. If the year part were wrong by the same amount on both sides, the comparison would still hold. That check is worth keeping for the large fields, but its comment should say so, and the claim about cost belongs with checks that support it.

I don't want to measure elapsed time, because a limit that suits one machine fails on a loaded one. Repetition does the job instead: a thousand conversions at each extreme are cheap when the cost does not depend on the year, and turn a hidden count into a run nobody can miss. The conversions themselves probably use division already, which the existing comments suggest, so this guards the hot path and does not change it. For expected values I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. That lets platform::EpochFromParts work on an ordinary year, so the test does not depend on how the platform function behaves near the limit of int.

For the highest year, 2147483647, the present lines only relate two results of the same function. With the new check, that year is 5368704 cycles after 2047, so the first of March must equal the platform's value for 1 March 2047 plus 5368704 cycles of seconds. For the display text, INT64_MAX gives "4/12/292277026596 15:30:7" and remains checked. One cycle earlier, at 9223372024231995007, the expected text is "4/12/292277026196 15:30:7", a value that the present lines do not examine.

The choice of date matters at the high end. The first of March comes after any leap day, so a thousand consecutive years also test whether each year is treated correctly as leap or common. At the low end, the first of January must give 0, since years before 1970 add no year days. The cycle length has to be computed in 64 bits, because 146097 times 86400 does not fit in 32 bits. I use ASSERT_EQ inside the loops so that a wrong formula stops at its first year instead of printing a thousand failures.

@@ -149,12 +149,27 @@
   // One field that does not fit clears all six, also the year and month that were read well before
   // it.
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>(6, 0));
-  // Far years cost no long count, in either direction.
+  // The largest day, hours, minutes and seconds are added whole, also to the largest year.
   EXPECT_EQ(EpochFromComponents(2147483647, 12, 2147483647, 2147483647, 2147483647, 2147483647),
             EpochFromComponents(2147483647, 12, 1, 0, 0, 0) + int64_t(2147483646) * 86400 +
                 int64_t(2147483647) * 3661);
   // Written as a subtraction because 2147483648 does not fit int. This lowest year gives 0.
   EXPECT_EQ(EpochFromComponents(-2147483647 - 1, 1, 1, 0, 0, 0), 0);
+  // Far years cost no long count, in either direction. A single call that counted the years could
+  // still end soon enough to go unnoticed, so a thousand are made at each end of int.
+  // The calendar repeats every 400 years, which are 146097 days, so the expected value comes from
+  // the platform's value for a year from 2000 to 2399. The first of March lies behind the leap day.
+  const int64_t cycleSeconds = int64_t(146097) * 86400;
+  for (int i = 0; i < 1000; ++i) {
+    const int highYear = 2147483647 - i;
+    const int cycles = (highYear - 2000) / 400;
+    const int nearYear = 2000 + (highYear - 2000) % 400;
+    ASSERT_EQ(EpochFromComponents(highYear, 3, 1, 0, 0, 0),
+              platform::EpochFromParts(nearYear, 3, 1, 0, 0, 0) + cycles * cycleSeconds)
+        << highYear;
+    const int lowYear = -2147483647 - 1 + i;
+    ASSERT_EQ(EpochFromComponents(lowYear, 1, 1, 0, 0, 0), 0) << lowYear;
+  }
   EXPECT_EQ(GetDateFromEpic(platform::EpochFromParts(9999, 12, 31, 23, 59, 59)),
             "31/12/9999 23:59:59");
 }
@@ -164,4 +179,12 @@
   // The year in this result needs more than 32 bits, and a loop over years would take far too long
   // here.
   EXPECT_EQ(GetDateFromEpic(INT64_MAX), "4/12/292277026596 15:30:7");
+  // A loop over blocks of 400 years could still get through one such call unnoticed, but not
+  // through a thousand. Each step goes back by one block of 146097 days, after which the calendar
+  // repeats, so the year alone changes in the text.
+  const int64_t cycleSeconds = int64_t(146097) * 86400;
+  for (int64_t i = 1; i <= 1000; ++i) {
+    const std::string expected = "4/12/" + std::to_string(292277026596 - 400 * i) + " 15:30:7";
+    ASSERT_EQ(GetDateFromEpic(INT64_MAX - i * cycleSeconds), expected) << i;
+  }
 }
